The tests for the raw-log conversion let wrong results through where lines are limited or ordered. With sixty complaints, just the fiftieth and the summary line are compared, so the earlier ones could be wrong or out of order. The failed-daemon case expects other messages that are already in alphabetical order, so a sorted result would pass too. Please make these checks exact. Also cover a log with exactly fifty complaints, which needs no summary line, and a failed daemon whose complaint stands between two other messages. Existing guarantees must stay checked, and LinesForLog itself must not change.

The weakness is in what the tests compare, not in LinesForLog. AreBoundedInNumber builds sixty complaints, then checks that the result has 51 lines, that index 49 holds the complaint about line 50, and that the last line is "and 10 more complaints". The comment above it promises the first fifty complaints, yet the contents of indexes 0 to 48 are not looked at.

A concrete wrong result shows the gap. Suppose LinesForLog returned "driver.conf:2: Error: illegal oid" before "driver.conf:1: Error: illegal oid" and was otherwise right. The size would still be 51, index 49 would still be the complaint about line 50, and the summary would still be last, so the test would pass. Once the first fifty lines are compared with the complaints about lines 1 to 50 in order, the same result fails at its first element.

The failed-daemon test has a similar flaw in its input. Its loop logs "Address already in use" for codes 1 to 3 and "Name or service not known" for codes 4 to 7, so the expected messages are one address line followed by four name lines. That list is already in alphabetical order, and a function that sorted the messages would satisfy it. Nor does it show that the address line is the third message, because the first and the second have the same text.

The expected list can stay equally short if the two texts are mixed differently. If codes divisible by 3 give "Name or service not known" and the others give "Address already in use", the seven messages read address, address, name, address, address, name, address. The last five are name, address, address, name, address. A sorted result would put three address lines first, and a reversed one would start with an address line, so both fail. Any other five messages taken in order also differ, because the list must start with a name line and only code 3 has four messages after it. Simple alternation between odd and even codes would be worse: its last five read the same backwards.

For the complaints I want to keep the three existing checks and add the comparison of the first fifty lines beside them. A single comparison of the whole vector would be logically enough, but GoogleTest shortens long containers when it prints them, so a wrong summary line at the end would be hard to see in the failure message. The separate size check also has to come first, because it is an ASSERT_EQ and so guards the index and the iterator arithmetic that follow it.

The limit itself also deserves a case. With sixty complaints the function is well past fifty, so a summary line such as "and 0 more complaints" after exactly fifty would go unnoticed. The new case feeds fifty complaints and expects those fifty lines and nothing after them. The header allows at most 50 complaints, so all of them fit. It does not mention the summary line, but none is probably written when nothing is left to count, and running the test against the current function has to confirm that.

One more ordering rule is stated in the header but is weakly tested: the other lines follow the complaints. In the failed-daemon test the complaint is already the first line of the log, so a function that kept the log's own order would pass. I put a complaint between "Name or service not known" and "Address already in use" and expect the complaint first, then the two messages in the order in which they were logged. This input also has fewer than five other messages, so it checks that a short list is shown whole.

Two tests now need numbered complaints, both as the daemon writes them and as the driver's log shows them. I prefer two small functions in the anonymous namespace to repeated loops. They keep the two formats apart: "driver.conf: line 7: Error: illegal oid" on input and "driver.conf:7: Error: illegal oid" on output. The expected text is built independently of LinesForLog, so the comparison does not merely repeat the function's own work.

The comment above the failed-daemon test should say why the messages are mixed as they are, because someone could otherwise tidy the condition back into two blocks and lose the check on order. Its statement that the third to the seventh messages appear remains true. The check that a daemon which did not fail shows just its complaint keeps its expected value, since the complaint at the start of that log is the same. No new include is needed: std::string, std::to_string and std::vector are all covered by the present ones.

@@ -17,6 +17,24 @@
 using drivers::LinesForLog;
 using Lines = std::vector<std::string>;
 
+// The daemon's log with `count` complaints, about the lines 1, 2 and so on of driver.conf.
+std::string RawComplaints(int count) {
+  std::string log;
+  for (int number = 1; number <= count; ++number) {
+    log += "driver.conf: line " + std::to_string(number) + ": Error: illegal oid\n";
+  }
+  return log;
+}
+
+// The same complaints as the driver's own log shows them.
+Lines ShownComplaints(int count) {
+  Lines complaints;
+  for (int number = 1; number <= count; ++number) {
+    complaints.push_back("driver.conf:" + std::to_string(number) + ": Error: illegal oid");
+  }
+  return complaints;
+}
+
 TEST(TheDaemonsComplaints, NameTheOwnersFileAndLine) {
   EXPECT_EQ((Lines{"/etc/x.conf:7: Warning: incomplete line", "another file:3: Error: Bad TYPE",
                    "another file:0: Error: illegal oid", "driver.conf:1: Error: illegal oid"}),
@@ -29,15 +47,18 @@
 
 // Sixty complaints give the first fifty and one summary line for the other ten, 51 lines in all.
 TEST(TheDaemonsComplaints, AreBoundedInNumber) {
-  std::string log;
-  for (int number = 1; number <= 60; ++number) {
-    log += "driver.conf: line " + std::to_string(number) + ": Error: illegal oid\n";
-  }
-  const Lines complaints = LinesForLog(log, {}, false);
+  const Lines complaints = LinesForLog(RawComplaints(60), {}, false);
   // The index 49 in the next check is the fiftieth complaint, the last one shown.
   ASSERT_EQ(51U, complaints.size());
   EXPECT_EQ("driver.conf:50: Error: illegal oid", complaints[49]);
   EXPECT_EQ("and 10 more complaints", complaints.back());
+  // All lines but the summary are the first fifty complaints, in the daemon's order.
+  EXPECT_EQ(ShownComplaints(50), Lines(complaints.begin(), complaints.end() - 1));
+}
+
+// Exactly fifty complaints are all shown, and no summary line follows them.
+TEST(TheDaemonsComplaints, AreAllShownUpToTheBound) {
+  EXPECT_EQ(ShownComplaints(50), LinesForLog(RawComplaints(50), {}, false));
 }
 
 // Any file name other than the standard input and driver.conf becomes "another file". Whatever
@@ -54,17 +75,28 @@
 
 // Unknown lines ("hidden") never show. Other lines appear only when the daemon failed, and then
 // only the last ones: here the third to the seventh of the seven known messages, each after
-// "snmpd: ".
+// "snmpd: ". The two texts are mixed so that five other messages, or the same five sorted or
+// reversed, would give a different list.
 TEST(TheDaemonsOtherLines, AreTheLastOnesOfADaemonThatFailed) {
   std::string log = "driver.conf: line 1: Error: illegal oid\n";
   for (int code = 1; code <= 7; ++code) {
-    log += "hidden\n" + std::string(code < 4 ? "Address already in use\n" : "Name or service not known\n");
+    log += "hidden\n" + std::string(code % 3 == 0 ? "Name or service not known\n" : "Address already in use\n");
   }
   EXPECT_EQ((Lines{"driver.conf:1: Error: illegal oid"}), LinesForLog(log, {}, false));
   EXPECT_EQ(
-      (Lines{"driver.conf:1: Error: illegal oid", "snmpd: Address already in use", "snmpd: Name or service not known",
-             "snmpd: Name or service not known", "snmpd: Name or service not known", "snmpd: Name or service not known"}),
+      (Lines{"driver.conf:1: Error: illegal oid", "snmpd: Name or service not known", "snmpd: Address already in use",
+             "snmpd: Address already in use", "snmpd: Name or service not known", "snmpd: Address already in use"}),
       LinesForLog(log, {}, true));
+}
+
+// The complaint comes first although it stands between the two other messages in the daemon's log.
+TEST(TheDaemonsOtherLines, FollowTheComplaintsInTheDaemonsOrder) {
+  EXPECT_EQ((Lines{"driver.conf:1: Error: illegal oid", "snmpd: Name or service not known",
+                   "snmpd: Address already in use"}),
+            LinesForLog("Name or service not known\n"
+                        "driver.conf: line 1: Error: illegal oid\n"
+                        "Address already in use\n",
+                        {}, true));
 }
 
 // The quoted endpoint is masked, and the unknown line after it is dropped.
